The XML cursor tests say where the cursor stands after a successful search, but they say little about searches that find nothing or walks that start below the top level. Server replies are nested, so code that reads them depends on both.

Please extend the tests to cover a sibling walk inside a nested element, a walk whose target lies behind the cursor, a new walk after one has run out, child searches that miss, and searches on a released document. The file's opening comment should state where a failed walk leaves the cursor.

The opening comment promises to describe where the cursor stands after each kind of search. It covers a sibling walk that returns an element, a child search, and direct placement through SetCurrentNode and ResetCurrentNode. It does not say what happens when ChangeCurrent_NextSibling returns null, although the sibling test already relies on the answer: after the walk runs out, GetCurrentNode is expected to be the element a. That rule is easy to get wrong in calling code, so it belongs in the comment and deserves more than one check.

The sibling test stops right after it has confirmed that the cursor is back on a. Its comment claims that the next call starts from the first element again, but no further walk follows to show it. I want to walk to item once more and expect the text 1. Under the present lines, a cursor that GetCurrentNode reports correctly but that the walk itself ignores goes unnoticed. With the additional walk, a null result or the text 2 fails the test.

The child test has a similar gap. Its comment says that en is a child of message and not of root, and then the test places the cursor on message straight away. If SearchCurrentChildren_ElementName descended into grandchildren, the present checks there would still hold. Searching for en while the cursor is on root, and expecting null, turns the comment into a check. The two failing searches, en from root and fr from message, should also leave the cursor where it was, so I check GetCurrentNode after both. The second check compares against message, which matters because a cursor that falls back to the first element is then distinguishable from one that stays in place.

The larger need is a walk below the top level. The child test places the cursor on a nested element but then only searches children before it resets. I want a reply where root holds a list with two items and a separator between them, followed by a third item that is a sibling of list. Reaching the first item takes two child searches with SetCurrentNode between them, which is probably how a real reply gets read as well.

In that reply the first child search for item inside list gives the element with text 1. A walk from there gives text 2, stepping over sep, and the cursor stands on it. The next walk must give null, because the item with text 3 belongs to root and not to list. A walk that climbed out of list would return that third item, and the new test catches it. Afterwards the cursor is expected on root, so the test also tells a return to the document's first element apart from a return to the parent list or to the first item.

A second, smaller test covers direction. With a, b and c at the top level, the cursor moves to b and the test then walks to a. The result must be null, because a lies behind the cursor and the only element ahead is c. This differs from running off the end with no siblings left, since here one sibling remains and simply has the wrong name. The cursor must again be on a after the failed walk. A walk that wrapped around would return a instead of null, so the return value is the check that matters most here.

For the released document, the present lines check only GetCurrentNode after Release. A sibling walk, a child search and ResetCurrentNode should give null there too, since no element is left to return. I put these three calls before the existing GetCurrentNode check, so that they run directly after Release.

I considered adding the nested walk to the child test, but that test is about child searches and ends with a reset, and a long shared sequence makes a failure harder to read because each call depends on the previous cursor position. Separate tests with their own small replies keep that order short. The single additional walk in the sibling test is different, because it depends on the state that the test has just reached.

All of this only adds expectations, and the existing checks stay. The class declares current_ with a null default, and a null cursor probably falls back to the document's first element, which would explain why a nested walk that fails ends on root. That is my inference from the present checks, so the nested case in particular still has to be confirmed by running the tests.

@@ -1,8 +1,10 @@
 /*
  * Parses small XML fragments from memory and checks where the document's cursor stands after each
  * kind of search. A sibling walk moves the cursor to the element it returns, a child search leaves
- * it alone, and SetCurrentNode and ResetCurrentNode place it directly. Relative searches start
- * from wherever the cursor was left, so the order of calls inside a test matters.
+ * it alone, and SetCurrentNode and ResetCurrentNode place it directly. A walk that finds nothing
+ * puts the cursor back on the document's first element, even when it started on a nested one.
+ * Relative searches start from wherever the cursor was left, so the order of calls inside a test
+ * matters.
  */
 #include "engine/host/zuXmlTreeManager.h"
 
@@ -29,6 +31,10 @@
     EXPECT_EQ(doc.ChangeCurrent_NextSibling("item"), nullptr);
     // The cursor fell off the end: the next call starts from the first element again.
     EXPECT_EQ(doc.GetCurrentNode(), doc.FirstChildElement("a"));
+    // A new walk therefore finds the first item once more.
+    item = doc.ChangeCurrent_NextSibling("item");
+    ASSERT_NE(item, nullptr);
+    EXPECT_STREQ(item->GetText(), "1");
 }
 
 TEST(XmlTreeManagerTest, ChildSearchLeavesTheCursorAndResetGoesToTheFirstElement) {
@@ -38,13 +44,48 @@
     tinyxml2::XMLElement* message = doc.SearchCurrentChildren_ElementName("message");
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(doc.GetCurrentNode(), doc.RootElement());
-    // The element en is a child of message, not of root, so the cursor has to be placed on message
-    // first.
+    // The element en is a child of message, not of root, so a search from root misses it and the
+    // cursor has to be placed on message first.
+    EXPECT_EQ(doc.SearchCurrentChildren_ElementName("en"), nullptr);
+    EXPECT_EQ(doc.GetCurrentNode(), doc.RootElement());
     doc.SetCurrentNode(message);
     ASSERT_NE(doc.SearchCurrentChildren_ElementName("en"), nullptr);
     EXPECT_STREQ(doc.SearchCurrentChildren_ElementName("en")->GetText(), "b");
     EXPECT_EQ(doc.SearchCurrentChildren_ElementName("fr"), nullptr);
+    EXPECT_EQ(doc.GetCurrentNode(), message);
     EXPECT_EQ(doc.ResetCurrentNode(), doc.RootElement());
+}
+
+TEST(XmlTreeManagerTest, NestedWalkStaysInsideTheParent) {
+    zuXmlTreeManager doc;
+    const std::string reply =
+        "<root><list><item>1</item><sep/><item>2</item></list><item>3</item></root>";
+    ASSERT_EQ(doc.Parse(reply.data(), reply.size()), tinyxml2::XML_SUCCESS);
+    tinyxml2::XMLElement* list = doc.SearchCurrentChildren_ElementName("list");
+    ASSERT_NE(list, nullptr);
+    doc.SetCurrentNode(list);
+    tinyxml2::XMLElement* item = doc.SearchCurrentChildren_ElementName("item");
+    ASSERT_NE(item, nullptr);
+    EXPECT_STREQ(item->GetText(), "1");
+    doc.SetCurrentNode(item);
+    item = doc.ChangeCurrent_NextSibling("item");
+    ASSERT_NE(item, nullptr);
+    EXPECT_STREQ(item->GetText(), "2");
+    EXPECT_EQ(doc.GetCurrentNode(), item);
+    // The third item is a sibling of list, so the walk must not reach it. The cursor then goes
+    // back to root, not to list or to the first item.
+    EXPECT_EQ(doc.ChangeCurrent_NextSibling("item"), nullptr);
+    EXPECT_EQ(doc.GetCurrentNode(), doc.RootElement());
+}
+
+TEST(XmlTreeManagerTest, SiblingWalkOnlyGoesForward) {
+    zuXmlTreeManager doc;
+    const std::string reply = "<a/><b/><c/>";
+    ASSERT_EQ(doc.Parse(reply.data(), reply.size()), tinyxml2::XML_SUCCESS);
+    ASSERT_NE(doc.ChangeCurrent_NextSibling("b"), nullptr);
+    // The element a lies behind the cursor, and only c is still ahead.
+    EXPECT_EQ(doc.ChangeCurrent_NextSibling("a"), nullptr);
+    EXPECT_EQ(doc.GetCurrentNode(), doc.FirstChildElement("a"));
 }
 
 TEST(XmlTreeManagerTest, EmptyOrReleasedDocumentGivesNull) {
@@ -56,6 +97,9 @@
     ASSERT_EQ(doc.Parse(reply, std::strlen(reply)), tinyxml2::XML_SUCCESS);
     ASSERT_NE(doc.SearchCurrentChildren_ElementName("x"), nullptr);
     doc.Release();
+    EXPECT_EQ(doc.ChangeCurrent_NextSibling("x"), nullptr);
+    EXPECT_EQ(doc.SearchCurrentChildren_ElementName("x"), nullptr);
+    EXPECT_EQ(doc.ResetCurrentNode(), nullptr);
     EXPECT_EQ(doc.GetCurrentNode(), nullptr);
 }
 
